The console service tests leave several promises of the host services unchecked. The confirmation case reads from an empty input file, so it cannot show that a "y" waiting in redirected input is ignored. No case prints a warning box. The extra progress redraw comes in a call that also switches the gauge kind, so its cause is ambiguous, and nothing checks that a shown bar stays silent when its output is not a terminal. Please cover these four cases, so that a regression in scripted use of the command is caught. Existing checks must stay as strict as they are.

The message box test opens `in` with `std::tmpfile()` and passes it to `ConsoleMessageBoxes` without writing anything to it. The confirmation about a large dataset then expects `TModalResult::mrNo`. The contract of the console services is that a confirmation asks only when its input is a TTY, and otherwise answers No without printing. An empty file is a weak witness for that contract. An implementation that wrongly read from the file would reach end of file at once, and it would probably fall back to No as well.

The remedy is to put an answer into the file. With `"y\n"` written and the file rewound, the confirmation must still return `mrNo`, because the file is not a terminal. With the present empty file, correct code and code that reads the input could both give `mrNo`. With the waiting `y`, code that reads the input would most likely give `mrYes`, and the check would fail. The `std::rewind(in)` call matters here: without it the position stays after the text, and a faulty read would see end of file again.

The expected output of the same test holds an `Error:` line and an `Information:` line, but no line for `TMsgDlgType::mtWarning`. A warning with the text `Slow pass` and an OK button should return `mrOk` and print `Warning: Slow pass`, since the console form is the type name, a colon and the text, and the documented name of this type is "Warning". I put it after the information box, so the whole output is still compared as one string. That comparison also continues to prove that the confirmation prints nothing.

The progress test counts how often `Summary of T V [` occurs and expects 102 draws: 101 percentages and one for the new message. However, the call that causes the last draw passes both `GaugeKind::Round` and the message `Calculating`. The loading pass probably uses the horizontal gauge, so the count alone cannot tell whether the message or the gauge kind triggers the redraw. The documented rule names only the shown percentage and the message.

I therefore want a short sequence that changes one thing at a time. It sends `Loading` at 0.5 on the horizontal gauge, then the same message and fraction on the round gauge, then `Calculating` at 0.5, and finally `Calculating` at 0.75. Both of the last two calls stay on the round gauge. The expected result is three draws, with `50% Loading`, `50% Calculating` and `75% Calculating` once each. If the gauge kind caused a redraw, there would be four draws and `50% Loading` would occur twice. The fractions 0.5 and 0.75 are exact in binary, so the result does not depend on whether the percentage is rounded or truncated.

This sequence needs the same counting loop that the progress test contains inline. I prefer a small helper beside the tests to a second copy of the loop. It keeps the same search, advancing by one character after each hit, so the check for 102 draws keeps its meaning and its strictness. Extending the existing progress test instead would mix the two counts, and a failure would be harder to read.

The last gap is a shown dialog whose output is a plain file. `ConsoleProgressFactory` takes a `forceDraw` argument that defaults to false, and without it the bar is meant to appear only on a TTY. The new case passes just the temporary file, shows the dialog, sends `Loading` at 0.5 and then `Calculating` at 1.0, and expects an empty file. This is the situation when stderr is redirected to a log, where bar fragments would be a nuisance. Checking after the dialog is destroyed also catches a stray line break written at the end.

I leave some behaviour alone because the contract does not settle it. Changing the labels of a dialog that is already shown, or showing it only after progress has arrived, may or may not cause a draw, and a test should not fix either by accident. The same holds for longer runs of line breaks in a message. The services themselves need no change, since these expectations follow from their documented behaviour.

@@ -20,8 +20,16 @@
   return text;
 }
 
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 TEST(ConsoleServicesTest, MessageBoxesAreOneLineAndAConfirmationWithoutATerminalIsNo) {
   std::FILE* in = std::tmpfile();  // a file, not a terminal
+  std::fputs("y\n", in);           // must not be taken as the answer
+  std::rewind(in);
   std::FILE* out = std::tmpfile();
   ConsoleMessageBoxes boxes(in, out);
   EXPECT_EQ(boxes.MessageDlg("Cannot Scale by 0.", TMsgDlgType::mtError, TMsgDlgButtons::mbOK), TModalResult::mrOk);
@@ -29,9 +37,11 @@
                              TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo),
             TModalResult::mrNo);
   EXPECT_EQ(boxes.MessageDlg("a\nb", TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK), TModalResult::mrOk);
+  EXPECT_EQ(boxes.MessageDlg("Slow pass", TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK), TModalResult::mrOk);
   EXPECT_EQ(Contents(out),
             "Error: Cannot Scale by 0.\n"
-            "Information: a b\n");
+            "Information: a b\n"
+            "Warning: Slow pass\n");
   std::fclose(in);
   std::fclose(out);
 }
@@ -49,10 +59,8 @@
     dialog->SetGaugeProgress(GaugeKind::Round, "Calculating", 1.0);
   }
   const std::string text = Contents(out);
-  std::size_t draws = 0;
-  for (std::size_t at = 0; (at = text.find("Summary of T V [", at)) != std::string::npos; ++at) ++draws;
   // Percentages 0 .. 100 of the loading pass (101 values) and one more for the new message.
-  EXPECT_EQ(draws, 102u);
+  EXPECT_EQ(Occurrences(text, "Summary of T V ["), 102u);
   EXPECT_NE(text.find("100% Calculating"), std::string::npos);
   std::fclose(out);
 }
@@ -68,5 +76,38 @@
   std::fclose(out);
 }
 
+TEST(ConsoleServicesTest, TheProgressBarIsNotRedrawnForAnotherGaugeKindAlone) {
+  std::FILE* out = std::tmpfile();
+  {
+    ConsoleProgressFactory factory(out, /*forceDraw=*/true);
+    auto dialog = factory.CreateProgressDialog();
+    dialog->SetLabels("Summary of T V");
+    dialog->Show();
+    dialog->SetGaugeProgress(GaugeKind::Horizontal, "Loading", 0.5);
+    dialog->SetGaugeProgress(GaugeKind::Round, "Loading", 0.5);  // shows nothing new
+    dialog->SetGaugeProgress(GaugeKind::Round, "Calculating", 0.5);
+    dialog->SetGaugeProgress(GaugeKind::Round, "Calculating", 0.75);
+  }
+  const std::string text = Contents(out);
+  EXPECT_EQ(Occurrences(text, "Summary of T V ["), 3u);
+  EXPECT_EQ(Occurrences(text, "50% Loading"), 1u);
+  EXPECT_EQ(Occurrences(text, "50% Calculating"), 1u);
+  EXPECT_EQ(Occurrences(text, "75% Calculating"), 1u);
+  std::fclose(out);
+}
+
+TEST(ConsoleServicesTest, AShownProgressDialogWithoutATerminalDrawsNothing) {
+  std::FILE* out = std::tmpfile();  // a file, not a terminal
+  {
+    ConsoleProgressFactory factory(out);
+    auto dialog = factory.CreateProgressDialog();
+    dialog->Show();
+    dialog->SetGaugeProgress(GaugeKind::Horizontal, "Loading", 0.5);
+    dialog->SetGaugeProgress(GaugeKind::Round, "Calculating", 1.0);
+  }
+  EXPECT_EQ(Contents(out), "");
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace sumora
